Switching the host's global scale on or off, or changing it while on, can leave the current root, type and custom mask from the previous scale in force beside the newly selected tuning. The current scale should match the new one as soon as the change is applied.

When the five host parameters are applied, handleAsyncUpdate swaps the segment list, selects the tuning system, and then resets only two of the model's current fields: currentHasDegreeMask and currentDegreeMask. The other three, currentRoot, currentType and currentCustomMask, keep the values of the scale that was in force before. Until something recomputes them, probably the next audio block that gets scaleLock, the model combines a new tuning with an old root, mode and mask. If the host is not processing audio, that mixture can last, and a mode index taken from one tuning system means something else in another.

Suppose the host's segment has root 2 and customMask 145, and the current fields already stand on it. The user then turns following off, with a base scale of root 9 and type 1 and the sequence switched off. At present currentRoot stays 2 and currentCustomMask stays 145 after the update. With the change they become 9 and -1, and currentType becomes 1. In the other direction, a host segment with root 5, type 3 and no custom mask gives 5, 3 and -1 at once, whatever was there before.

While the host drives the scale there is a single segment, so I can copy its values straight from model.sequence after the swap, without needing a play position. Handing the scale back is less simple, because the user's own sequence may be enabled and may sit on any of its segments. There I set the base values first, and when seqEnabled is true I call updateAtBar with playPositionBars. That method already takes the values of the segment sounding at a bar, so I prefer it to repeating the segment lookup here. It has to run after the degree mask is reset; otherwise the reset would erase the mask of a segment that carries one.

All of this stays under scaleLock, which guards these fields. The additions are plain assignments plus one noexcept call, so the rule that segment lists are only swapped under the lock still holds. A test should call handleAsyncUpdate without processing a block and check the current fields after following goes on, after the root changes while following, and after following goes off, both with the user's sequence disabled and with it enabled at a bar inside a later segment.

@@ -113,6 +113,12 @@
             model.sequence.segments.swap (replaced);
             model.seqEnabled = true;
             model.selectTuningSystem (system);
+
+            // The host's one segment sounds at every bar: nothing of the scale before it stays.
+            const auto& hostSegment = model.sequence.segments.front();
+            model.currentRoot = hostSegment.rootNote;
+            model.currentType = hostSegment.scaleType;
+            model.currentCustomMask = hostSegment.customMask;
             model.currentHasDegreeMask = false;
             model.currentDegreeMask = 0;
         }
@@ -125,8 +131,15 @@
             model.savedSequence.segments.swap (replaced); // the host's segment goes, the saved list empties
             model.followingHost.store (false, std::memory_order_relaxed);
             model.selectTuningSystem (model.savedSystemIndex);
+
+            // Back to the user's base scale, or to the segment their own sequence has reached.
+            model.currentRoot = model.rootNote;
+            model.currentType = model.scaleType;
+            model.currentCustomMask = -1;
             model.currentHasDegreeMask = false;
             model.currentDegreeMask = 0;
+            if (model.seqEnabled)
+                model.updateAtBar (playPositionBars.load (std::memory_order_relaxed));
         }
     }
 }
